Converting a DATE or TIMESTAMP value to text works out every two-character field with its own divisions, and the fraction is produced one digit at a time. NUMBER digits, by contrast, come from tables built at compile time. The unload writers run this conversion for each date they output, so the arithmetic is repeated for every row. Make date and timestamp conversion as direct as the NUMBER digit path. The text and returned lengths must stay exactly as they are for both types, including years outside 1 to 9999, zero time bytes and seven-digit fractions.

The two conversions do the same basic job in different ways. For NUMBER, `makeDigitTable` computes both characters of every possible digit byte at compile time, and `putPair` copies them. For dates, `putTwo` receives an integer and does `v / 10` and `v % 10` at run time. `testTIMESTAMP` calls `putTwo` seven times per value: twice for the year and once each for month, day, hour, minute and second.

The year adds more work. The code multiplies the century part by 100, adds the year part, and then immediately takes `year / 100` and `year % 100` to separate them again. The fraction loop is the least direct part: it runs six or seven times, and each step does a modulo and a division by 10 on the result of the previous step, so no step can start before the last one finishes.

This matters because of where the function is called. The row writer and the JSON row code both call `testTIMESTAMP` per value, and the benchmark program has a case for it, so its cost is already something the program cares about. I have no timings to quote. The argument rests on the operations in the code, and the existing benchmark is the right place to confirm the gain.

The natural solution is to let date fields use the same kind of table as NUMBER digits. A date field is one byte with a fixed mapping to a value: month and day are the byte itself, and a time field is the byte minus one, with 0 written as 0. That is the same shape as the digit mappings, `b - 1` for positive numbers and `101 - b` for negative ones. One table builder that takes the mapping as a small function can serve all four, and the special case in `timeField` moves into the compile-time mapping.

The present entry type is slightly in the way. `DigitText` carries `leadlen` next to the two characters, and only a leading NUMBER digit has a use for it. I can drop it, because the pair already holds the answer: `v < 10` is true exactly when `v / 10` is zero or negative, which means the first character is at or below `'0'`. Across all byte values, v runs from -154 to 254, so the first character lies between 33 and 73 and never wraps around in a `ub1`. `putLead` can therefore test `d.pair[0] <= '0'` and make the same decision, even for bytes outside the digit range.

With two-byte entries, each table takes 512 bytes instead of 768. Four tables need 2048 bytes where the two present ones need 1536. That is a small price, and one entry type means `putPair` works for every caller without a second version.

The year needs care, because a plain lookup for each byte is not always equivalent. When the century byte is at least 100 and the year byte is between 100 and 199, the year part is between 0 and 99 and nothing is negative. Dividing the combined year by 100 then returns exactly the two parts that went in, so both can be looked up directly. For bytes 120 and 124, the present code computes 2024 and then 20 and 24, while the new code looks up 20 and 24 straight away. Both write `2024`.

Outside that range the parts interact. With bytes 119 and 200, the present sum is 1900 + 100, which gives `2000`, whereas separate lookups would write 19 followed by the characters for 100, giving `19:0`. With bytes 99 and 150 the sum is -50, so the present code writes `00+0`, because C++ division truncates toward zero. Neither input is a sensible date, but the comment in the function says that such values keep the 19-character form, and the output must not change. `putYear` therefore falls back to the combined arithmetic for them, using `pairText` for the two characters.

I considered looking up the year bytes separately and accepting different characters for malformed dates, since that would remove the branch. I reject it because it would silently change what ends up in an unloaded file for damaged data. The range test is cheap, and ordinary dates from year 1 to 9999 should always take the lookup side.

For the fraction, I split the microseconds into three pairs: `micros / 10000`, `micros / 100 % 100` and `micros % 100`. Once the value is below 1000000, all three are between 0 and 99, so they can index the table that maps a value to itself. Take 123456789 nanoseconds, stored as bytes 7, 91, 205 and 21. The present code truncates this to 123456 and fills six positions from the right. The new code writes 12, 34 and 56 from the left. Both give `.123456` and a total length of 26.

The field can also hold more than one second, and the present code uses seven digits from 1000000 microseconds up. The largest four-byte value, 4294967295, becomes 4294967 microseconds. The new code writes the leading digit 4, reduces the rest to 294967 and writes 29, 49 and 67, giving `.4294967` as before. One leading digit is always enough, because the quotient by 1000000 cannot exceed 4. The returned length becomes `p - datebuf`, which is 26 or 27, the same as `DATE_TEXTLEN + 1 + width`.

Several things stay untouched. The accepted lengths are still 7, 11 and 13, and any other length still returns 0 before anything is written. A 7-byte DATE still returns `DATE_TEXTLEN` before the fraction is read. The zone bytes of a 13-byte value still do not appear in the text. I also write nothing beyond the returned length, so a caller that looks at the rest of its buffer sees no difference.

On the NUMBER side, the only things that change are the table type and the way `putLead` recognises a single-digit lead. `POSITIVE_DIGITS` and `NEGATIVE_DIGITS` keep their names and their mappings, so `putMantissa` needs only a new parameter type. The builder uses lambdas in constant expressions, which C++17 allows. The file already needs that version for its `static_assert` without a message.

A test should pin the places where the old and new arithmetic could diverge. For the year, that means both sides of the range: bytes 100 and 199 in the second position, 99 and 200 just outside it, and a century byte below 100. For time fields, it means bytes 0, 1 and 60, which give `00`, `00` and `59`. For the fraction, it means 0, 999999999, 1000000000 and the largest four-byte value, expecting `.000000`, `.999999`, `.1000000` and `.4294967`. For NUMBER, leading digits 9 and 10 check that one or two characters are written, for both signs.

@@ -21,36 +21,45 @@
 constexpr ub2 TIMESTAMP_LEN = 11;
 constexpr ub2 TIMESTAMP_TZ_LEN = 13;
 constexpr ub2 DATE_TEXTLEN = 19;  // YYYY-MM-DD HH24:MI:SS
+constexpr int YEAR_BASE = 100;    // added to the century and to the year in it
 
-// The two characters of a base-100 digit value v: '0' + v / 10, '0' + v % 10.
-// Bytes outside the digit range give non-digit characters, never more of them.
-struct DigitText {
+// The two characters of a value v: '0' + v / 10, '0' + v % 10. Values outside
+// 0 .. 99 give characters that are not all digits, never more of them.
+struct PairText {
   ub1 pair[2];
-  ub1 leadlen;  // 1 when v < 10: a leading digit drops its tens character
 };
-using DigitTable = std::array<DigitText, 256>;
+using PairTable = std::array<PairText, 256>;
 
-constexpr DigitTable makeDigitTable(bool negative) {
-  DigitTable t{};
-  for (int b = 0; b < 256; b++) {
-    int v = negative ? 101 - b : b - 1;
-    t[b].pair[0] = static_cast<ub1>('0' + v / 10);
-    t[b].pair[1] = static_cast<ub1>('0' + v % 10);
-    t[b].leadlen = v < 10 ? 1 : 2;
-  }
+constexpr PairText pairText(int v) {
+  return {{static_cast<ub1>('0' + v / 10), static_cast<ub1>('0' + v % 10)}};
+}
+
+// One entry per stored byte b: the text of valueOf(b).
+template <typename ValueOf>
+constexpr PairTable makePairTable(ValueOf valueOf) {
+  PairTable t{};
+  for (int b = 0; b < 256; b++) t[b] = pairText(valueOf(b));
   return t;
 }
 
-constexpr DigitTable POSITIVE_DIGITS = makeDigitTable(false);
-constexpr DigitTable NEGATIVE_DIGITS = makeDigitTable(true);
+// Base-100 digits of a NUMBER.
+constexpr PairTable POSITIVE_DIGITS = makePairTable([](int b) { return b - 1; });
+constexpr PairTable NEGATIVE_DIGITS = makePairTable([](int b) { return 101 - b; });
 
-inline ub1 *putPair(ub1 *p, const DigitText &d) {
+// Values written as they are: month, day, and the parts of year and fraction.
+constexpr PairTable PLAIN_FIELDS = makePairTable([](int b) { return b; });
+// Time fields are stored plus one; a byte of 0 is written as 0.
+constexpr PairTable TIME_FIELDS = makePairTable([](int b) { return b == 0 ? 0 : b - 1; });
+
+inline ub1 *putPair(ub1 *p, const PairText &d) {
   memcpy(p, d.pair, 2);
   return p + 2;
 }
 
-inline ub1 *putLead(ub1 *p, const DigitText &d) {
-  if (d.leadlen == 1) {
+// A leading digit below 10 drops its tens character, which is then '0' (or
+// less, for a byte outside the digit range).
+inline ub1 *putLead(ub1 *p, const PairText &d) {
+  if (d.pair[0] <= '0') {
     *p = d.pair[1];
     return p + 1;
   }
@@ -63,7 +72,7 @@
 }
 
 // Mantissa digits[0 .. n-1] with exponent e (base-100 digits before the point).
-ub1 *putMantissa(ub1 *p, const ub1 *digits, int n, int e, const DigitTable &t) {
+ub1 *putMantissa(ub1 *p, const ub1 *digits, int n, int e, const PairTable &t) {
   if (e <= 0) {
     *p++ = '0';
     *p++ = '.';
@@ -83,14 +92,19 @@
   return p;
 }
 
-inline ub1 *putTwo(ub1 *p, int v) {
-  p[0] = static_cast<ub1>('0' + v / 10);
-  p[1] = static_cast<ub1>('0' + v % 10);
-  return p + 2;
+// The four characters of the year. Years outside 1 .. 9999 do not fit four
+// digits; their characters are then not digits, but there are still four.
+inline ub1 *putYear(ub1 *p, ub1 century, ub1 year) {
+  if (century >= YEAR_BASE && year >= YEAR_BASE && year < YEAR_BASE + 100) {
+    p = putPair(p, PLAIN_FIELDS[century - YEAR_BASE]);
+    return putPair(p, PLAIN_FIELDS[year - YEAR_BASE]);
+  }
+  // Here one part can carry into the other or differ from it in sign, so the
+  // pairs come from the whole year.
+  int y = (century - YEAR_BASE) * 100 + (year - YEAR_BASE);
+  p = putPair(p, pairText(y / 100));
+  return putPair(p, pairText(y % 100));
 }
-
-// Time fields are stored plus one; a byte of 0 is written as 0.
-inline int timeField(ub1 b) { return b == 0 ? 0 : b - 1; }
 
 }  // namespace
 
@@ -118,33 +132,31 @@
 
 ub2 testTIMESTAMP(ub1 *datebuf, const ub1 *buf, ub2 len) {
   if (len != DATE_LEN && len != TIMESTAMP_LEN && len != TIMESTAMP_TZ_LEN) return 0;
-  // Years outside 1 .. 9999 do not fit four digits; their characters are then
-  // not digits, but the text keeps its 19-character form.
-  int year = (buf[0] - 100) * 100 + (buf[1] - 100);
-  ub1 *p = datebuf;
-  p = putTwo(p, year / 100);
-  p = putTwo(p, year % 100);
+  ub1 *p = putYear(datebuf, buf[0], buf[1]);
   *p++ = '-';
-  p = putTwo(p, buf[2]);
+  p = putPair(p, PLAIN_FIELDS[buf[2]]);
   *p++ = '-';
-  p = putTwo(p, buf[3]);
+  p = putPair(p, PLAIN_FIELDS[buf[3]]);
   *p++ = ' ';
-  p = putTwo(p, timeField(buf[4]));
+  p = putPair(p, TIME_FIELDS[buf[4]]);
   *p++ = ':';
-  p = putTwo(p, timeField(buf[5]));
+  p = putPair(p, TIME_FIELDS[buf[5]]);
   *p++ = ':';
-  p = putTwo(p, timeField(buf[6]));
+  p = putPair(p, TIME_FIELDS[buf[6]]);
   if (len == DATE_LEN) return DATE_TEXTLEN;
 
   // Nanoseconds, big-endian, truncated to microseconds and written as "%06d":
   // six digits, or seven for a fraction field beyond one second.
   ub4 nanos = (ub4{buf[7]} << 24) | (ub4{buf[8]} << 16) | (ub4{buf[9]} << 8) | ub4{buf[10]};
   ub4 micros = nanos / 1000;
-  int width = micros >= 1000000 ? 7 : 6;
   *p++ = '.';
-  for (int i = width - 1; i >= 0; i--) {
-    p[i] = static_cast<ub1>('0' + micros % 10);
-    micros /= 10;
+  if (micros >= 1000000) {
+    // At most 4: four bytes of nanoseconds stay below five seconds.
+    *p++ = static_cast<ub1>('0' + micros / 1000000);
+    micros %= 1000000;
   }
-  return static_cast<ub2>(DATE_TEXTLEN + 1 + width);
+  p = putPair(p, PLAIN_FIELDS[micros / 10000]);
+  p = putPair(p, PLAIN_FIELDS[micros / 100 % 100]);
+  p = putPair(p, PLAIN_FIELDS[micros % 100]);
+  return static_cast<ub2>(p - datebuf);
 }
